The analytics tests exercise the single-parameter form of AnalyticsEvent with an int value alone. The string, string-literal, double and 64-bit forms are not covered, so one of them could lose or change its value unnoticed. The test for events sent before the service answers, or while analytics is switched off, uses only events without parameters. Please cover these four forms, checking the event name and the value that reach the events file. Please also check that events carrying a parameter, the dictionary form included, are dropped too early and while switched off.

AnalyticsEvent is a set of overloads: one with a name alone, five that take one named parameter, and one that takes a dictionary. The five value types are std::string, const char*, int, double and std::int64_t. Of those five, the tests call only the int one, with set_difficult and the value 3. The other four are public, and a mistake in any of them would go unnoticed here.

The gating test has the same limitation. It sends "before" ahead of the service's answer and "switched_off" after analyticsEnabled is cleared, and both calls use the overload with only a name. The header promises the same dropping for analytics events in general. Whether every overload reaches one common check or has its own is an implementation detail, so I want the test to hold in either case.

Two examples show the difference. Suppose the double overload forgot to look at analyticsEnabled. The present test sends only the plain "switched_off", gets the list with "open_game" and passes. With a double event sent at the same point, the list becomes "open_game" followed by "switched_off", and the comparison fails. Now suppose the 64-bit overload narrowed its value to 32 bits. No present check sends such a value through that overload. With 1 shifted left by 40, which is 1099511627776, the low 32 bits are all zero, so the file would hold 0 and the comparison with 1099511627776 would fail.

The gating test needs the same group of calls twice, and the test for the values needs it a third time. I therefore put the calls into one static fixture helper, SendWithParameter, which takes the manager and an event name. It sends six events: one for each of the five value types and one dictionary with a boxed string. Because all three uses go through the same helper, the forms that are shown to be dropped are exactly the forms that are shown to arrive. That matters, since a check that something is absent proves little if the call never writes anything at all.

The name-only overload stays out of the helper. The gating test already calls it in all three situations. I also do not know how the parameters of such an event are written, whether as an empty object or not at all, and the new test should not rest on a guess about that. Every event that SendWithParameter sends has a parameter, so reading "parameters" from each of them is safe.

Reading back needs a small helper as well. Both the gating test and the dictionary test loop over the lines of the events file, skip those without an "event" field, and collect one field from the rest. The new test would need that loop twice, once for the names and once for the parameters. Events(field) does it in one place and keeps the same filter, because user properties share that file. It uses at() for the field, so an event without the requested field raises an exception instead of reading a missing key from a const JSON object.

Events returns JSON values rather than strings, because a parameter set is an object. The gating test therefore compares with a vector of nlohmann::json that holds "open_game" instead of a vector of std::string. The check is just as strict: it still requires exactly one event with exactly that name. In the dictionary test only the way params is filled changes. Its size check against 3 and the comparisons that follow work on the same kind of vector.

The argument types need some care, because overload resolution decides what is being tested. The text value is wrapped in std::string, while the literal is passed bare so that it selects the const char* overload. The wide value starts from std::int64_t(1), so the shift keeps the 64-bit type and does not overflow an int. The fraction is 0.5 because it is exact in binary and cannot survive a conversion to an integer, whereas 2.0 would compare equal to 2 in the JSON library.

The new test starts the tools, calls SendWithParameter with "end_level", and first asserts that six events with that name were recorded. This is an assertion rather than an expectation, because the lines after it index into the parameters. Events returns one value per event, so six names guarantee six parameter sets. Each set is then compared with its own JSON text, in the order in which the events were sent.

I considered sending these forms from the dictionary test, but its subject is which boxed types are kept and which are dropped. A separate test names the overload at fault more clearly when it fails. The early sends go next to the existing "before" call, ahead of the frames that let the service answer, and the later ones go next to "switched_off". The expected list stays at one name, which shows that the early events are neither written at once nor queued for later.

@@ -39,6 +39,25 @@
         // Five steps at a frame each would need five frames; the sixth is a spare.
         Frames(6);
         return tools;
+    }
+
+    // Sends six events under one name: one for each type that a single parameter can have, then a
+    // dictionary. The 64-bit value does not fit an int, so narrowing it would show.
+    static void SendWithParameter(ToolsManager* tools, const std::string& name) {
+        tools->AnalyticsEvent(name, "value", std::string("text"));
+        tools->AnalyticsEvent(name, "value", "literal");
+        tools->AnalyticsEvent(name, "value", 3);
+        tools->AnalyticsEvent(name, "value", 0.5);
+        tools->AnalyticsEvent(name, "value", std::int64_t(1) << 40);
+        tools->AnalyticsEvent(name, ToolsManager::AnalyticsParameters{{"value", std::any(std::string("boxed"))}});
+    }
+    // The value of `field` in each recorded event, in the order sent. User properties share the
+    // file, so lines without an "event" field are skipped.
+    std::vector<nlohmann::json> Events(const char* field) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& line : JsonLines(platform::Analytics::EventsFile))
+            if (line.contains("event")) out.push_back(line.at(field));
+        return out;
     }
 
     // Tests that reset the settings call Instance() again instead of using this pointer.
@@ -216,16 +235,15 @@
     // Events sent too early are dropped, not queued: "before" is missing from the result although
     // the service answers a few frames later.
     tools->AnalyticsEvent("before");  // the service has not answered yet
+    SendWithParameter(tools, "before");
     Frames(6);
     tools->AnalyticsEvent("open_game");
     // The switch is read for each event, so a change takes effect on a running manager.
     settings->analyticsEnabled = false;
     tools->AnalyticsEvent("switched_off");
-    std::vector<std::string> events;
-    // User properties share this file, so lines without an "event" field are skipped.
-    for (const auto& line : JsonLines(platform::Analytics::EventsFile))
-        if (line.contains("event")) events.push_back(line["event"]);
-    EXPECT_EQ(events, std::vector<std::string>{"open_game"});
+    SendWithParameter(tools, "switched_off");
+    // One name is left, so the events with a parameter were dropped at both points as well.
+    EXPECT_EQ(Events("event"), std::vector<nlohmann::json>{"open_game"});
 }
 
 TEST_F(AnalyticsServiceTest, DictionaryEventSendsStringsDoublesAndLongsOnly) {
@@ -244,13 +262,25 @@
     // The overload with a single parameter does take an int, which the dictionary would have
     // dropped.
     tools->AnalyticsEvent("set_difficult", "difficult", 3);
-    std::vector<nlohmann::json> params;
-    for (const auto& line : JsonLines(platform::Analytics::EventsFile))
-        if (line.contains("event")) params.push_back(line["parameters"]);
+    const auto params = Events("parameters");
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0], nlohmann::json::parse(R"({"players_count":2.0,"level_name":"memory"})"));
     EXPECT_EQ(params[1], nlohmann::json::parse(R"({"level_name":"memory","coins":30})"));
     EXPECT_EQ(params[2], nlohmann::json::parse(R"({"difficult":3})"));
+}
+
+TEST_F(AnalyticsServiceTest, EventsWithAParameterSendItsValueInEveryForm) {
+    auto* tools = StartedTools();
+    SendWithParameter(tools, "end_level");
+    // Six names mean six parameter sets, so the indexes below are safe.
+    ASSERT_EQ(Events("event"), std::vector<nlohmann::json>(6, "end_level"));
+    const auto params = Events("parameters");
+    EXPECT_EQ(params[0], nlohmann::json::parse(R"({"value":"text"})"));
+    EXPECT_EQ(params[1], nlohmann::json::parse(R"({"value":"literal"})"));
+    EXPECT_EQ(params[2], nlohmann::json::parse(R"({"value":3})"));
+    EXPECT_EQ(params[3], nlohmann::json::parse(R"({"value":0.5})"));
+    EXPECT_EQ(params[4], nlohmann::json::parse(R"({"value":1099511627776})"));  // 1 << 40
+    EXPECT_EQ(params[5], nlohmann::json::parse(R"({"value":"boxed"})"));
 }
 
 TEST_F(AnalyticsServiceTest, UserPropertiesFollowTheAnalyticsSwitch) {
